The register's parameter panel opens without applying its own rules. Until the first parameter change, controls that do not fit the break, class-type detail or report type already on the panel can look available. Examples are the break level outside break 3, totals levels the break does not offer, and the GPS debit option outside report types 2 and 3.

The dependent controls should be enabled or disabled correctly as soon as the panel has been configured. Opening it must not clear or alter any chosen value. What happens when a parameter changes should stay as it is.

The panel rules live in DoParamChange, so they run only in answer to a parameter change. DepoisConfigurar, which runs once the panel is configured, calls the base and then SetControleRelatorio(0), and it applies no rule at all. A freshly opened panel therefore shows each dependent control in whatever state it was created with. A control's Enabled flag and a list item's Enabled flag both start as true, so that state is normally "available", whatever pQuebraImp, pDetalharTipoAula and pTipoRel hold.

This misleads the user in a concrete way. With pQuebraImp at "1", the panel opens with pNivelQuebra and pCodigoOutEmp enabled, although the rules allow the first only for break 3 and the second only for the fourth combo entry. With pTipoRel at "1", pImprimirDebitoGPS also looks usable, and it is corrected only when some parameter changes. The host may fire change events of its own while it opens the panel, but I cannot assume that, and DepoisConfigurar is the hook meant for this moment.

The shortest route would be to call DoParamChange from DepoisConfigurar with the pQuebraImp item. I reject it because that path does two different jobs. It sets availability, and it also discards values: it empties pCodigoProfTipoAula when the filter is disabled, and it removes levels from pTotalizar. Discarding is right when the user has just picked another break. It is wrong when the panel is merely opening, because nobody has made a choice yet.

Take a panel that opens with pQuebraImp "1" and pTotalizar "Empresa;Filial", supposing the item values equal their captions. If opening ran the whole change rule, the value would become "Empresa", and a later move to break 2 would enable Filial again without restoring it. If opening sets only availability, the value stays "Empresa;Filial" and Filial is shown disabled. Moving to break 2 then enables Filial with its choice intact.

So I separate the availability half of each rule from the half that alters values. The availability half goes into small functions in the unnamed namespace that take the parameter set: one for the class-type filter, one for the controls that follow the break, and one for the GPS debit field. DoParamChange calls them and then does its clearing. DepoisConfigurar calls the same three and stops there. The functions need nothing from the report object except its parameters, so they can stay local to this source and the class declaration does not change.

The alternative is a single function with a flag saying whether values may be cleared. I find that harder to read, because the flag would have to be tested in the middle of the totals-list handling. With the split, each condition is written once and both callers share it, so the opening state cannot drift away from the state after a change.

Two smaller pieces are needed by both halves. The mapping from a break to its levels decides which items are enabled and also which entries leave the value, so it becomes a function that returns the captions, with an empty vector for a break outside 1 to 6. The caption comparison is written out twice today, once in the value loop and once in the enabling loop. It becomes one predicate on a list item and keeps AnsiSameText because of accented captions such as "Local Contábil".

One detail of pNivelQuebra must survive. Today it is switched off first and turned on again only inside the block that has found pTotalizar as a check list and a non-empty list of levels, when the break is "3". On a panel without that check list, it therefore stays disabled even for break 3. I write this as a single assignment that requires both the list and break "3". The result is the same, without the off-then-on sequence.

The order inside DoParamChange needs some care. Today the new pTotalizar value is worked out before any item is disabled or unchecked. Now the items are enabled or disabled first, then the value is computed, and then the boxes are unchecked. This is safe as long as SetItemEnabled touches only the item's flag. That is probably so, since the present code calls SetChecked separately for a disabled item, but it is worth confirming because the opening path relies on it too. The point that really matters still holds: the value is read before the first SetChecked.

For a break change the outcome is otherwise the same. Going from break 3 to break 2 with "Empresa;Filial;Organograma" gives "Empresa;Filial" under both versions, with Organograma disabled and unchecked and pNivelQuebra disabled. For the class-type filter, pDetalharTipoAula "0" with pQuebraImp "2" still disables pCodigoProfTipoAula and empties it on a change of either parameter. On opening, the same values now disable it and leave its content alone.

Incomplete panels must keep working. Each control is still looked up and tested for null, and a missing control still reads as empty text through TextoControle, so comparisons with option values fail quietly. If pQuebraImp is missing or blank, pNivelQuebra and pCodigoOutEmp end up disabled, and the totals items keep their state because no levels are known. The GPS rule still checks ParamExists before it calls EdEnabledField.

The pCodigoOutEmp rule depends on the combo index when pQuebraImp is a combo box. If its entries were filled only after DepoisConfigurar, IndiceSelecionado would answer -1 and the field would open disabled until the next change of pQuebraImp. That is the same answer the change rule would give at that moment, so I keep the shared condition and add no special case for opening.

In DepoisConfigurar the new calls come after the base call and after the company cycle is reset, so the existing steps keep their order. A disabled control may now hold a value when the panel opens, for example a code in pCodigoProfTipoAula. That is deliberate: the value came with the panel, and the next change of a governing parameter clears it under the existing rule. A short comment there should say so, otherwise the missing Clear looks like an oversight.

A test should call DepoisConfigurar with pQuebraImp "1" and pTotalizar holding two levels. It should check that pNivelQuebra and pCodigoOutEmp are disabled, that the Filial item is disabled and that the pTotalizar text is unchanged. A second case with break "3" should find pNivelQuebra enabled, and pTipoRel "1" against "2" should show pImprimirDebitoGPS disabled and enabled. A last case should fire DoParamChange for pQuebraImp after opening and confirm that the disabled level then leaves the value, which pins the difference between the two paths.

@@ -16,6 +16,62 @@
 // The customisation option that lets the register supply the company
 // separator's value list.
 constexpr int kOpcaoSeparadorEmpresas = 4;
+
+// The text a control of the panel holds. A missing control reads as empty text, so the comparisons
+// with option values simply fail.
+std::string TextoControle(const Kpqclass::TkpqPowerParam& params, std::string_view name) {
+  auto* c = params.EdFindFieldControl(name);
+  return c != nullptr ? c->GetAsString() : std::string();
+}
+
+// The captions of the totals levels a break offers; none for a break outside 1 to 6.
+std::vector<std::string> NiveisDaQuebra(const std::string& quebra) {
+  if (quebra == "1") return {"Empresa"};
+  if (quebra == "2") return {"Empresa", "Filial"};
+  if (quebra == "3") return {"Empresa", "Filial", "Organograma"};
+  if (quebra == "4") return {"Empresa", "Rateio"};
+  if (quebra == "5") return {"Empresa", "Local Contábil"};
+  if (quebra == "6") return {"Empresa", "Tipo Aula"};
+  return {};
+}
+
+// AnsiSameText is used because captions such as "Local Contábil" carry accents.
+bool NivelHabilitado(const Kfracontrole::TkItemControle& item, const std::vector<std::string>& niveis) {
+  for (const auto& caption : niveis) {
+    if (rtl::AnsiSameText(item.Caption, caption)) return true;
+  }
+  return false;
+}
+
+// The Habilitar functions set only what is available on the panel; they never change a value, so
+// they serve both the opening of the panel and a parameter change.
+void HabilitarFiltroTipoAula(Kpqclass::TkpqPowerParam& params) {
+  if (auto* c = params.EdFindFieldControl("pCodigoProfTipoAula")) {
+    c->Enabled = TextoControle(params, "pDetalharTipoAula") == "1" || TextoControle(params, "pQuebraImp") == "6";
+  }
+}
+
+void HabilitarControlesQuebra(Kpqclass::TkpqPowerParam& params) {
+  const std::string quebra = TextoControle(params, "pQuebraImp");
+  auto* lista = dynamic_cast<Kfracontrole::TkFraCtrlNDCheckListBox*>(params.EdFindFieldControl("pTotalizar"));
+  // The level belongs to break 3 alone, and only on a panel that has the totals list.
+  if (auto* c = params.EdFindFieldControl("pNivelQuebra")) c->Enabled = lista != nullptr && quebra == "3";
+  if (auto* c = params.EdFindFieldControl("pCodigoOutEmp")) {
+    auto* combo = dynamic_cast<Kfracontrole::TkFraCtrlNDComboBox*>(params.EdFindFieldControl("pQuebraImp"));
+    // The combo index counts from 0, so index 3 is the fourth entry; the fallback for another
+    // kind of control compares the value "4" instead.
+    c->Enabled = combo != nullptr ? combo->IndiceSelecionado() == 3 : quebra == "4";
+  }
+  const std::vector<std::string> niveis = NiveisDaQuebra(quebra);
+  if (lista == nullptr || niveis.empty()) return;
+  for (int i = 0; i < lista->GetCount(); ++i) lista->SetItemEnabled(i, NivelHabilitado(lista->Items(i), niveis));
+}
+
+void HabilitarDebitoGPS(Kpqclass::TkpqPowerParam& params) {
+  if (!params.ParamExists("pImprimirDebitoGPS")) return;
+  const std::string tipoRel = TextoControle(params, "pTipoRel");
+  params.EdEnabledField("pImprimirDebitoGPS", tipoRel == "2" || tipoRel == "3");
+}
 
 }  // namespace
 
@@ -57,42 +113,18 @@
   if (AParam == nullptr) return;
   auto& params = GetParams();
   const std::string nome = rtl::UpperCase(AParam->NomeParam());
-  // A missing control reads as empty text, so the comparisons with option values below simply
-  // fail.
-  auto texto = [&](std::string_view name) {
-    auto* c = params.EdFindFieldControl(name);
-    return c != nullptr ? c->GetAsString() : std::string();
-  };
 
   if (nome == "PDETALHARTIPOAULA" || nome == "PQUEBRAIMP") {
-    if (auto* c = params.EdFindFieldControl("pCodigoProfTipoAula")) {
-      const bool habilitar = texto("pDetalharTipoAula") == "1" || texto("pQuebraImp") == "6";
-      c->Enabled = habilitar;
-      // A disabled class-type filter is also emptied, so a code chosen earlier does not stay
-      // behind as a hidden selection.
-      if (!habilitar) c->Clear();
-    }
+    HabilitarFiltroTipoAula(params);
+    // A disabled class-type filter is also emptied, so a code chosen earlier does not stay
+    // behind as a hidden selection.
+    if (auto* c = params.EdFindFieldControl("pCodigoProfTipoAula"); c != nullptr && !c->Enabled) c->Clear();
   }
 
   if (nome == "PQUEBRAIMP") {
-    // Switched off for every break first; only break 3 turns it on again, further down, once the
-    // totals list has been handled.
-    if (auto* c = params.EdFindFieldControl("pNivelQuebra")) c->Enabled = false;
-    if (auto* c = params.EdFindFieldControl("pCodigoOutEmp")) {
-      auto* combo = dynamic_cast<Kfracontrole::TkFraCtrlNDComboBox*>(params.EdFindFieldControl("pQuebraImp"));
-      // The combo index counts from 0, so index 3 is the fourth entry; the fallback for another
-      // kind of control compares the value "4" instead.
-      c->Enabled = combo != nullptr ? combo->IndiceSelecionado() == 3 : texto("pQuebraImp") == "4";
-    }
+    HabilitarControlesQuebra(params);
     if (auto* lista = dynamic_cast<Kfracontrole::TkFraCtrlNDCheckListBox*>(params.EdFindFieldControl("pTotalizar"))) {
-      const std::string quebra = texto("pQuebraImp");
-      std::vector<std::string> habilitados;
-      if (quebra == "1") habilitados = {"Empresa"};
-      else if (quebra == "2") habilitados = {"Empresa", "Filial"};
-      else if (quebra == "3") habilitados = {"Empresa", "Filial", "Organograma"};
-      else if (quebra == "4") habilitados = {"Empresa", "Rateio"};
-      else if (quebra == "5") habilitados = {"Empresa", "Local Contábil"};
-      else if (quebra == "6") habilitados = {"Empresa", "Tipo Aula"};
+      const std::vector<std::string> habilitados = NiveisDaQuebra(TextoControle(params, "pQuebraImp"));
       // A break outside 1 to 6 has no list of levels, and then the totals list keeps its state.
       if (!habilitados.empty()) {
         // The value keeps the levels still enabled; the check boxes of the
@@ -105,37 +137,26 @@
         for (const auto& v : rtl::SplitString(lista->GetAsString(), ";")) {
           bool manter = !rtl::Trim(v).empty();
           for (int i = 0; manter && i < lista->GetCount(); ++i) {
-            bool habilitar = false;
             // Levels are recognised by caption while the chosen entries are matched by Valor, so
-            // both belong to the same item. AnsiSameText is used because captions such as "Local
-            // Contábil" carry accents.
-            for (const auto& caption : habilitados) habilitar = habilitar || rtl::AnsiSameText(lista->Items(i).Caption, caption);
-            if (rtl::SameText(lista->Items(i).Valor, rtl::Trim(v)) && !habilitar) manter = false;
+            // both belong to the same item.
+            const auto& item = lista->Items(i);
+            if (rtl::SameText(item.Valor, rtl::Trim(v)) && !NivelHabilitado(item, habilitados)) manter = false;
           }
           if (manter) valor += (valor.empty() ? "" : ";") + rtl::Trim(v);
         }
         for (int i = 0; i < lista->GetCount(); ++i) {
-          bool habilitar = false;
-          for (const auto& caption : habilitados) habilitar = habilitar || rtl::AnsiSameText(lista->Items(i).Caption, caption);
-          lista->SetItemEnabled(i, habilitar);
-          if (!habilitar) lista->SetChecked(i, false);
+          if (!NivelHabilitado(lista->Items(i), habilitados)) lista->SetChecked(i, false);
         }
         // Written only when it differs, so a list already holding the right value is not assigned
         // again.
         if (valor != lista->GetAsString()) lista->SetAsString(valor);
-        if (quebra == "3") {
-          if (auto* c = params.EdFindFieldControl("pNivelQuebra")) c->Enabled = true;
-        }
       }
     }
   }
 
   // Evaluated on every parameter change, not just that of pTipoRel, so the field also follows when
   // another control triggers the event.
-  if (params.ParamExists("pImprimirDebitoGPS")) {
-    const std::string tipoRel = texto("pTipoRel");
-    params.EdEnabledField("pImprimirDebitoGPS", tipoRel == "2" || tipoRel == "3");
-  }
+  HabilitarDebitoGPS(params);
 }
 
 void TkrolORRelacaoCalculo::DoParamEnter(Kfracontrole::TkFraControle*, Kpqclass::TkpqParamItem*) {}
@@ -145,6 +166,13 @@
 void TkrolORRelacaoCalculo::DepoisConfigurar(Kfracontrole::TkPainel* AParent) {
   TkrwBaseDll::DepoisConfigurar(AParent);
   SetControleRelatorio(0);
+  // The panel opens with the dependent controls already matching the values it shows. No value is
+  // cleared here, even under a disabled control: that waits for a parameter change, in
+  // DoParamChange.
+  auto& params = GetParams();
+  HabilitarFiltroTipoAula(params);
+  HabilitarControlesQuebra(params);
+  HabilitarDebitoGPS(params);
 }
 
 // ---- company separator
